The test of the process end after an update states the same facts in several places. The names of the log, the lock and the pid file are spelled out once in the child process that writes them and again in the test that reads them. The interval is repeated for each job, and a separate loop makes the jobs due. The text checks each spell out their own search. A name changed on one side only would leave the lock check passing for the wrong reason. State each of these once, and keep what the test runs and checks as it is.

The test has two halves that never share a variable. `update_ends_service` runs in a process of its own and leaves files in `dir`, and the test body reads them once that process has ended. The only link between the halves is the file names, and today both sides write them as literals: `dir / "backup.log"`, `dir / "lock"` and `dir / "stubborn.pid"` each appear once for the writer and once for the reader.

The lock is the name where this matters most, because its check is negative: `EXPECT_FALSE(fs::exists(dir / "lock"))`. Suppose someone renames the file to `restic.lock` in the child process only. If the restic stand-in is then killed before its `rm`, `restic.lock` stays behind, but the test still looks for `lock`, finds nothing and passes. The other two names would fail more loudly, since `std::stoi` throws on the empty text of a missing pid file and the log checks find no record.

I therefore give each file one small function that takes `dir` and returns the path, and I call it from both halves. With the same rename made in `lock_file`, the stand-in touches `restic.lock` and the test asks for `restic.lock`, so the check keeps its meaning. I prefer functions over passing the paths into `update_ends_service`, because that function takes only `dir` today and the `EXPECT_EXIT` statement stays as short as it is. Constants for the bare names would also work, but each use would still have to join them to `dir`.

The second repetition is in the schedule. Three calls to `schedule.add` each pass 60 as the interval, and a loop over `schedule.jobs()` then sets every next run to the present time, because a new job is first due one interval after it is added. `add` returns the index of the job, so a local lambda can add a job and make it due in one statement. For the three jobs here the indices are 0, 1 and 2, the same values that the loop counts through, and the order of the jobs does not change.

The timing needs a moment's care. The loop already reads `scheduler::Clock::now()` once per job, and the lambda does the same, only between the additions and not after them. All three due times still lie in the past or present when `schedule.run()` starts, so every job is due at once. The scheduler wants `add` and `set_next_run` to be called before `run`, and that still holds. I take the job as an `auto` parameter, so that both the result of `restic` and the plain lambda of the update job fit without a further type to name.

The third repetition is the comparison of `find` with `std::string::npos`. It occurs four times, as `EXPECT_NE`, as `EXPECT_EQ` and inside the condition on `stat`, and the reader has to work out each time which form means that the text is there. A helper `contains` says it directly. For a log that holds `Starting update script: test` at position 40, the present line compares 40 with `npos` and passes, and the new one gets true and passes. For a log without that text, `find` returns `npos`, so both forms fail.

What a failure prints does change a little. `EXPECT_NE` reports two equal large numbers, while `EXPECT_TRUE` reports the `contains` expression with the text that was looked for. The whole log still follows through `<< log`, and `stat` is still streamed for the process check, so no detail that helps with a diagnosis is lost.

No check goes away and none becomes weaker. The lock must be gone, the stubborn process must be absent or a zombie, the log must hold the update record and the message about the aborted restic, and it must not hold `FAILED`. The searched texts, the shell scripts and the job names stay character for character. No new case is needed, because the existing test runs through each helper.

@@ -24,12 +24,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The files in `dir` by which the child process shows the test what happened: its log, the
+// lock of the restic stand-in that answers SIGINT, the process id of the one that does not.
+fs::path log_file(const fs::path& dir) { return dir / "backup.log"; }
+fs::path lock_file(const fs::path& dir) { return dir / "lock"; }
+fs::path stubborn_pid_file(const fs::path& dir) { return dir / "stubborn.pid"; }
+
 // Runs in a child process of its own (the test ends that process). A backup job holds a
 // restic stand-in that needs a moment to remove its lock on SIGINT, another one that ignores
 // SIGINT; an update job ends the process from its own run, which nobody may wait for.
 [[noreturn]] void update_ends_service(const fs::path& dir) {
   logging::init();
-  logging::add_file(dir / "backup.log");
+  logging::add_file(log_file(dir));
   scheduler::Reporter reporter;
   reporter.failed = [](const std::string& job, std::exception_ptr) {
     logging::service().error("FAILED {}", job);
@@ -43,19 +53,20 @@
       child.wait();
     };
   };
-  std::string lock = (dir / "lock").string(), stubborn = (dir / "stubborn.pid").string();
-  schedule.add(60, "Backup A",
-               restic("touch " + lock + "; trap 'sleep 0.3; rm " + lock +
-                      "; kill $!; exit 0' INT; sleep 30 & wait"));
-  schedule.add(60, "Backup B",
-               restic("trap '' INT; echo $$ > '" + stubborn + "'; exec sleep 30"));
-  schedule.add(60, "Update-Prüfung", [] {
+  auto add_due_now = [&](const std::string& name, auto job) {
+    schedule.set_next_run(schedule.add(60, name, job), scheduler::Clock::now());
+  };
+  std::string lock = lock_file(dir).string(), stubborn = stubborn_pid_file(dir).string();
+  add_due_now("Backup A",
+              restic("touch " + lock + "; trap 'sleep 0.3; rm " + lock +
+                     "; kill $!; exit 0' INT; sleep 30 & wait"));
+  add_due_now("Backup B",
+              restic("trap '' INT; echo $$ > '" + stubborn + "'; exec sleep 30"));
+  add_due_now("Update-Prüfung", [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     logging::service().debug("Starting update script: test");
     end_process_for_update();
   });
-  for (std::size_t i = 0; i < schedule.jobs().size(); ++i)
-    schedule.set_next_run(i, scheduler::Clock::now());
   schedule.run();
   std::_Exit(3);  // the schedule ended: the update did not end the process
 }
@@ -68,18 +79,17 @@
   fs::create_directories(dir);
   EXPECT_EXIT(update_ends_service(dir), ::testing::ExitedWithCode(0), "");
   // The restic stand-in that answered the interrupt had the time to remove its lock.
-  EXPECT_FALSE(fs::exists(dir / "lock"));
+  EXPECT_FALSE(fs::exists(lock_file(dir)));
   // The one that did not answer was killed: nothing is left over.
-  pid_t stubborn = std::stoi(read_file(dir / "stubborn.pid"));
+  pid_t stubborn = std::stoi(read_file(stubborn_pid_file(dir)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string stat = read_file("/proc/" + std::to_string(stubborn) + "/stat");
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
-  std::string log = read_file(dir / "backup.log");
-  EXPECT_NE(log.find("Starting update script: test"), std::string::npos) << log;
-  EXPECT_NE(log.find("restic hat sich nicht rechtzeitig beendet und wird abgebrochen."),
-            std::string::npos)
+  EXPECT_TRUE(stat.empty() || contains(stat, ") Z ")) << stat;
+  std::string log = read_file(log_file(dir));
+  EXPECT_TRUE(contains(log, "Starting update script: test")) << log;
+  EXPECT_TRUE(contains(log, "restic hat sich nicht rechtzeitig beendet und wird abgebrochen."))
       << log;
-  EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "FAILED")) << log;
   fs::remove_all(dir);
 }
 
